When a size check in the decode size or covering size tests fails, the message gives only the size that came back, not the size the row expects. The sharpness check after a decode likewise omits its bounds, and its rounding can show a value just below the cap as the cap itself. Make these failure messages show the result and the expectation, so that a failure explains itself.

The size checks in `decodeSize` and `coveringSize` compare two `TPixelSize` values with `QVERIFY2`, and the message holds only the width and height of the result. If `CoveringSize` returned 200 x 100 for a row that expects 200 x 150, the message would read "200 x 100". The person reading it would have to look up the row in the data table to learn that the height is what went wrong. `decodeSize` makes two such checks, one for a place in millimetres and one for a device rectangle, and their expected sizes may differ by a pixel, so a bare size is easy to hold against the wrong column.

The check that a decode is as sharp as the cap has a sharper problem. It requires `ppi >= cap && ppi < cap * 1.002`, but its message is `QString::number(ppi)`, which rounds to six significant digits. With a cap of 300, a value of 299.99999 fails the lower bound and is printed as "300", which looks like a pass. The message also mentions neither bound, so even a clearly wrong value does not say which side it missed.

`QCOMPARE` would be the obvious tool for the sizes, but it prints values only for types it can turn into text, and `TPixelSize` is a plain struct from the core header. I would have to hook a conversion into the test framework for it. Keeping `QVERIFY2` and building the text in two small functions in the anonymous namespace is simpler and leaves the comparisons as they are. `SizeText` formats one size and `SizeMismatch` adds the name of the function under test and the expected size. The 200 x 100 case then reads "CoveringSize gave 200 x 100, expected 200 x 150", and the two checks in `decodeSize` name `DecodeSizeFor` and `DecodeSizeOnDevice`.

For the sharpness check I print `ppi` with 17 significant digits, which is enough to tell any two different doubles apart. The 299.99999 case then shows a figure that starts with 299.99999 instead of "300", followed by "expected at least 300 and below 300.6". The bounds keep the default formatting, because 300.6 is easier to read than the full digits of the product. This check only runs once `inMm` equals `size`, so a failure there probably means that the row itself expects a size that is too coarse or too large. For that reason the message starts with the decoded size. The upper bound moves into a local `limit`, so that the condition and the message use the same number.

No condition becomes looser or stricter: the same sizes are compared, and the range is still from the cap up to, but not including, 1.002 times the cap. Rows that pass today therefore still pass, and the difference appears only when a check fails. The texts serve only the person reading a failed run, so I see no need for a test that pins them down.

@@ -14,6 +14,16 @@
 // Landscape is 3:2 and Portrait 3:4. Small is coarse enough to fall below the low-resolution
 // threshold when covering the box, as its row shows.
 const TPixelSize Landscape{6000, 4000}, Portrait{3000, 4000}, Small{1000, 750};
+
+QString SizeText(TPixelSize size) {
+    return QStringLiteral("%1 x %2").arg(size.Width).arg(size.Height);
+}
+
+// The message of a failed size check: what the function gave and what the row expects.
+QString SizeMismatch(const QString &function, TPixelSize found, TPixelSize expected) {
+    return QStringLiteral("%1 gave %2, expected %3")
+        .arg(function, SizeText(found), SizeText(expected));
+}
 } // namespace
 
 class PictureResolutionTest : public QObject {
@@ -90,16 +100,23 @@
     QFETCH(TPixelSize, size);
     QFETCH(TPixelSize, onDevice);
     const TPixelSize inMm = DecodeSizeFor(picture, WidthMm, HeightMm, fit, cap);
-    QVERIFY2(inMm == size, qPrintable(QStringLiteral("%1 x %2").arg(inMm.Width).arg(inMm.Height)));
+    QVERIFY2(inMm == size, qPrintable(SizeMismatch(QStringLiteral("DecodeSizeFor"), inMm, size)));
     const TPixelSize device = DecodeSizeOnDevice(picture, {2244, 1500}, 300, fit, cap);
     QVERIFY2(device == onDevice,
-             qPrintable(QStringLiteral("%1 x %2").arg(device.Width).arg(device.Height)));
+             qPrintable(SizeMismatch(QStringLiteral("DecodeSizeOnDevice"), device, onDevice)));
     // As sharp as the cap, beyond it by no more than the rounding to whole pixels.
     if (!(size == picture) && cap > 0) {
         // The decoded size must reach the cap yet exceed it by under 0.2 %; 2245 across gives
         // 300.12 ppi.
         const double ppi = EffectivePpi(inMm, WidthMm, HeightMm, fit);
-        QVERIFY2(ppi >= cap && ppi < cap * 1.002, qPrintable(QString::number(ppi)));
+        const double limit = cap * 1.002;
+        // 17 significant digits, so that a value a hair below the cap does not read as the cap.
+        QVERIFY2(ppi >= cap && ppi < limit,
+                 qPrintable(QStringLiteral("%1 gives %2 ppi, expected at least %3 and below %4")
+                                .arg(SizeText(inMm))
+                                .arg(ppi, 0, 'g', 17)
+                                .arg(cap)
+                                .arg(limit)));
     }
 }
 
@@ -129,8 +146,7 @@
     QFETCH(TPixelSize, wanted);
     QFETCH(TPixelSize, size);
     const TPixelSize found = CoveringSize(picture, wanted);
-    QVERIFY2(found == size,
-             qPrintable(QStringLiteral("%1 x %2").arg(found.Width).arg(found.Height)));
+    QVERIFY2(found == size, qPrintable(SizeMismatch(QStringLiteral("CoveringSize"), found, size)));
 }
 
 QTEST_MAIN(PictureResolutionTest)
